The reduction tests only ever run the reducer with a border weight of 100 and a seam weight of 100, because both helpers fix those numbers. Nothing checks how it behaves when a caller weighs borders and seams differently, although both weights are parameters of the public functions. Let a test choose the two weights, with 100 and 100 staying the default. Cover other weights for a fully locked mesh, which must not change, for the arbitrary meshes, whose output must stay valid, and for a closed mesh without seams, whose result must not depend on the weights.

Both helpers, ReduceByError and ReduceToFaces, take a mesh, its locks and a bound, and pass the reducer the literals 100, 100 just before the output array. Those are the arguments for borderWeight and seamWeight, which MeshReduceByError and MeshReduceToFaceCount declare as ordinary parameters. A test that goes through the helpers therefore has no way to ask for another pair, and two public inputs are exercised at a single point. If the reducer mishandled a light border next to a heavy seam, these tests would not notice.

The smallest remedy is an optional last argument on each helper. I group the two floats in a struct, Weights, whose members default to 100, and give the parameter the default {}. Two loose float parameters would also work, but ReduceByError already ends in a float, and three floats in a row are easy to swap silently. Calling the reducer directly from each new case would repeat the adjacency build and the conversion of the output, which is exactly what the helpers are there to avoid. With the default in place, existing calls compile unchanged and still pass 100 and 100, so results recorded with those weights stay valid.

For the values I want pairs that differ from the default in both directions and also from each other. OTHER_WEIGHTS holds 1 and 1, 1 and 1000, and 1000 and 1. The last two are mirror images, so a case that mixes up border and seam gets both arrangements. I leave out 0, because the header does not say whether a zero weight is meant to be accepted, and a test should not settle that by accident.

The fully locked mesh is the clearest expectation. The comment there says that each edge costs infinity once every vertex is locked, and a finite weight cannot make that cheaper. Today ReduceByError(mesh, all, 1e30f) reaches the reducer with 100 and 100 and must return mesh.indices. With the second pair the same call passes 1 for the border and 1000 for the seam, and it must still return mesh.indices. The same holds for ReduceToFaces with a target of 1, where the budget asks for far more collapses than the locks permit.

The arbitrary meshes need only the structural checks that are already there: whole triangles, no more indices than the input, and every index below the vertex count. Each of the 300 rounds checks two outputs now and will check eight, the two default ones plus two for each of the three pairs. I collect them in a vector so that the same assertions run over all of them. The weights come from the fixed table and not from the generator behind meshes.Next(), since an extra draw would shift every later mesh in the stream and probably upset other results recorded from it.

The third case concerns what the weights mean. They apply to borders and seams, so a surface that has neither should reduce identically whatever they are. A torus suits this, and WeldedClosed confirms first that it has no open side. I reduce it once by an error bound of 0.05 with vertex 7 locked and once to 60 * 40 faces, then compare both outputs with those for the other pairs. An exact comparison is right here, because a weight that is never applied cannot even change the rounding.

That comparison would prove little if the reducer left the torus alone, as equal inputs would then simply come back equal. I therefore also require both default results to have fewer indices than the input. For the face target this follows from the budget, provided the shape allows any collapse. For the error bound I rely on the torus being finely divided, so that neighbouring triangles are nearly coplanar in places and some collapse should cost less than 0.05.

I do not assert how much an open mesh changes when its border weight drops. The header gives no formula for the cost, so any number would be a guess about the implementation. Failures in the locked and torus cases print the border and seam weights, which identifies the pair at once. In the arbitrary case the round number remains the message, and it is enough to reproduce the mesh.

@@ -67,25 +67,36 @@
     return mesh;
 }
 
-std::vector<uint16_t> ReduceByError(const Mesh& mesh, const std::vector<uint16_t>& locks, float maxError) {
+// The weights of a mesh's borders and seams in a reduction.
+struct Weights {
+    float border = 100;
+    float seam = 100;
+};
+
+// Pairs unlike the default, for what must hold whatever the weights are.
+const Weights OTHER_WEIGHTS[] = {{1, 1}, {1, 1000}, {1000, 1}};
+
+std::vector<uint16_t> ReduceByError(const Mesh& mesh, const std::vector<uint16_t>& locks, float maxError,
+                                    const Weights& weights = {}) {
     MeshReduceAdjacency adjacency;
     MeshReduceBuildAdjacency(GrFvfGetVertexSize(mesh.format), mesh.VertexCount(), mesh.data.data(),
                              uint32_t(mesh.indices.size()), mesh.indices.data(), 0.1f, &adjacency);
     TArray<uint16_t> out;
     MeshReduceByError(mesh.format, mesh.VertexCount(), mesh.data.data(), uint32_t(mesh.indices.size()),
-                      mesh.indices.data(), uint32_t(locks.size()), locks.data(), &adjacency, maxError, 100, 100,
-                      &out);
+                      mesh.indices.data(), uint32_t(locks.size()), locks.data(), &adjacency, maxError,
+                      weights.border, weights.seam, &out);
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
-std::vector<uint16_t> ReduceToFaces(const Mesh& mesh, const std::vector<uint16_t>& locks, uint32_t faces) {
+std::vector<uint16_t> ReduceToFaces(const Mesh& mesh, const std::vector<uint16_t>& locks, uint32_t faces,
+                                    const Weights& weights = {}) {
     MeshReduceAdjacency adjacency;
     MeshReduceBuildAdjacency(GrFvfGetVertexSize(mesh.format), mesh.VertexCount(), mesh.data.data(),
                              uint32_t(mesh.indices.size()), mesh.indices.data(), 0.1f, &adjacency);
     TArray<uint16_t> out;
     MeshReduceToFaceCount(mesh.format, mesh.VertexCount(), mesh.data.data(), uint32_t(mesh.indices.size()),
-                          mesh.indices.data(), uint32_t(locks.size()), locks.data(), &adjacency, faces, 100, 100,
-                          &out);
+                          mesh.indices.data(), uint32_t(locks.size()), locks.data(), &adjacency, faces,
+                          weights.border, weights.seam, &out);
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
@@ -191,6 +202,10 @@
         all.push_back(v);
     EXPECT_EQ(mesh.indices, ReduceByError(mesh, all, 1e30f));
     EXPECT_EQ(mesh.indices, ReduceToFaces(mesh, all, 1));
+    for (const Weights& weights : OTHER_WEIGHTS) {
+        EXPECT_EQ(mesh.indices, ReduceByError(mesh, all, 1e30f, weights)) << weights.border << " " << weights.seam;
+        EXPECT_EQ(mesh.indices, ReduceToFaces(mesh, all, 1, weights)) << weights.border << " " << weights.seam;
+    }
 }
 
 TEST(MeshReduce, BudgetCountsCollapses) {
@@ -272,12 +287,16 @@
     CArbitraryMeshes meshes;
     for (int round = 0; round < 300; ++round) {
         CArbitraryMeshes::Case c = meshes.Next();
-        std::vector<uint16_t> byError = ReduceByError(c.mesh, c.locks, c.maxError);
-        std::vector<uint16_t> byBudget = ReduceToFaces(c.mesh, c.locks, c.faces);
-        for (const std::vector<uint16_t>* out : {&byError, &byBudget}) {
-            ASSERT_EQ(0u, out->size() % 3) << round;
-            ASSERT_LE(out->size(), c.mesh.indices.size()) << round;
-            for (uint16_t i : *out)
+        std::vector<std::vector<uint16_t>> outs = {ReduceByError(c.mesh, c.locks, c.maxError),
+                                                   ReduceToFaces(c.mesh, c.locks, c.faces)};
+        for (const Weights& weights : OTHER_WEIGHTS) {
+            outs.push_back(ReduceByError(c.mesh, c.locks, c.maxError, weights));
+            outs.push_back(ReduceToFaces(c.mesh, c.locks, c.faces, weights));
+        }
+        for (const std::vector<uint16_t>& out : outs) {
+            ASSERT_EQ(0u, out.size() % 3) << round;
+            ASSERT_LE(out.size(), c.mesh.indices.size()) << round;
+            for (uint16_t i : out)
                 ASSERT_LT(i, c.mesh.VertexCount()) << round;
         }
     }
@@ -338,6 +357,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, HashIndices(0xCBF29CE484222325ull, c.out)) << c.name << " " << c.out.size();
+}
+
+TEST(MeshReduce, WeightsCountOnlyAtBordersAndSeams) {
+    // A closed surface without seams has nothing to weigh: every pair gives the same result.
+    Mesh torus = Torus(60, 40);
+    ASSERT_TRUE(WeldedClosed(torus, torus.indices));
+    std::vector<uint16_t> byError = ReduceByError(torus, {7}, 0.05f);
+    std::vector<uint16_t> toFaces = ReduceToFaces(torus, {}, 60 * 40);
+    EXPECT_LT(byError.size(), torus.indices.size());
+    EXPECT_LT(toFaces.size(), torus.indices.size());
+    for (const Weights& weights : OTHER_WEIGHTS) {
+        EXPECT_EQ(byError, ReduceByError(torus, {7}, 0.05f, weights)) << weights.border << " " << weights.seam;
+        EXPECT_EQ(toFaces, ReduceToFaces(torus, {}, 60 * 40, weights)) << weights.border << " " << weights.seam;
+    }
 }
 
 TEST(MeshReduce, KeptWorkspaceLeavesNoTrace) {
